Two convolution tests select what they run by bare integers: the region test numbers its three passes, and the constant-image check numbers its eight filters. The numbers mean nothing without reading the branches, and a failure prints only the number. The alpha check on the constant images prints no context whatsoever.

Make both tests state their cases by name, and have failures identify the pass or filter and the pixel. For the constant images, also give the starting value. Keep the same calls, parameters, order and tolerances, so that the tests check exactly what they check today.

Both tests use the same idiom: a loop counts through integers, and a chain of branches turns each integer into a call. In the region test, `pass` runs from 0 to 2, and an `if`/`else if`/`else` maps it to `ConvolveRows`, `ConvolveColumns` or `ConvolveMatrix`. In the constant-image check, `which` runs from 0 to 7, and a `switch` inside the lambda `run` maps it to one of eight filters.

The integer carries no information of its own. The bound in the loop header and the number of branches also have to agree by hand. If someone adds a ninth filter to the `switch` but leaves `which < 8` alone, the new case never runs and nothing complains. If someone raises the bound without adding a case, `default` silently runs `SoftenFull` a second time. The `else` in the region test has the same property with `ConvolveMatrix`.

The cost shows most in failure messages. Suppose `UnsharpMaskFast` returned a wrong blue value at x = 2, y = 3 for the starting value 0.375. The context printed today is just `4`, so I have to open the test and count cases, and I still do not know which pixel is wrong. With a named case and the position, the context becomes `UnsharpMaskFast 0.375 2,3`. The alpha comparison just below streams nothing today, so it does not even give the number. It should carry the same context.

In the region test the position is already there, and only the pass is opaque. A wrong pixel at x = 3, y = 2 in the column pass prints `1 3,2` today and would print `ConvolveColumns 3,2`. That tells the reader directly whether to look at the horizontal, vertical or two-dimensional code.

The clearest replacement is a table in which each entry holds a name and the call itself, with a range-based `for` over it. The number of iterations then follows from the table, there is no fallback branch that could swallow a mistake, and adding a case means adding one entry. Both tests have the same need, so one small struct, `TFilterCase`, in the anonymous namespace serves both.

The entry's callable takes the image and the rectangle. All the calls take those two arguments, but they differ in the others: the passes take a kernel, while the filters take one, two or three floats. A plain pointer to the library function would therefore fit neither the passes nor the filters. Binding the remaining arguments in a lambda gives them all one signature. The region lambdas also capture their kernels, so they cannot convert to function pointers. `std::function` accepts both the capturing and the captureless lambdas, and it needs `<functional>` among the includes. Its call overhead is irrelevant here, because it is paid once per pass or filter and not per pixel.

I considered an enum in place of the integers. It would make the `switch` readable, but the loop would still have to count through enumerators, and printing a name would need a second mapping from enumerator to text. Parameterised tests are another option, but they fit the constant-image check badly, because its filters deliberately run one after another on the same image. Splitting them would give every filter a fresh input, which is a different test.

That chaining has to survive unchanged. Starting from 3.0, `BlurFast` receives the bright image and should bring it to 1.0, and the following filters then work on that result. The table must therefore list the filters in the order of the present case numbers, and the loop must keep using the one `flat` image created for each starting value. The parameters also move over literally: radius 2.5 for `BlurFast`, radii 1.5 and 1.5 with sensitivity 0.0 for `SoftenFull`, and so on for the six between them.

The filter table does not depend on the starting value, so it can stand before the loop over 0.375 and 3.0 and be built once. The present lambda captures `flat` by reference, which is why it has to live inside that loop. With the image passed as an argument, nothing needs capturing. I name the lambda parameter `target` so that it does not shadow the local `image` in that test.

In the region test, the kernels `row` and `block` are currently built afresh in every iteration, although each iteration uses only one of them. The table's lambdas refer to them, so they have to be created before the table, and they then live until the test ends. Sharing `row` between the row and column passes is safe, because the passes take a pointer to a const `TFilterMatrix`. The image itself must still be created and blacked out inside the loop, since each pass writes to it.

The checks themselves stay as strict as they are. Inside the region the red channel must equal 0.0f exactly, and outside it 1.0f. On the constant images, blue must lie within 2e-6f of the expected value and alpha must equal 0.5f. The expected value is still 1.0f for a start above 1.0f and the start itself otherwise, so 0.375 expects 0.375 and 3.0 expects 1.0. Only the text streamed after the comparisons differs.

No further test is needed for a change of this kind, since the two tests are themselves what is being rewritten. What matters in review is that every former branch has exactly one table entry with the same arguments in the same position: three entries for the passes and eight for the filters. The starting value belongs in the constant-image message because the same filter runs at the same pixel twice, once per value, and the alpha comparison would otherwise not say which run failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -133,6 +134,12 @@
     }
 }
 
+// A pass or filter with its kernel or radii bound, under the name that a failed check prints.
+struct TFilterCase {
+    const char* Name;
+    std::function<void(TBmpHdr* target, TRect rect)> Run;
+};
+
 class ConvolutionTest : public lumivex::test::TProgressTest {};
 
 }  // namespace
@@ -276,27 +283,30 @@
 {
     // A white frame around a black 4 x 3 region: the box blur of the region stays black and
     // the frame stays white, in all three passes.
-    for (int pass = 0; pass < 3; ++pass) {
+    const auto row = MakeBoxMatrix(2.0f, 0.0f);
+    const auto block = MakeBoxMatrix(2.0f, 2.0f);
+    const std::vector<TFilterCase> passes = {
+        {"ConvolveRows",
+         [&](TBmpHdr* target, TRect rect) { ConvolveRows(target, row.get(), rect); }},
+        {"ConvolveColumns",
+         [&](TBmpHdr* target, TRect rect) { ConvolveColumns(target, row.get(), rect); }},
+        {"ConvolveMatrix",
+         [&](TBmpHdr* target, TRect rect) { ConvolveMatrix(target, block.get(), rect); }},
+    };
+    for (const TFilterCase& pass : passes) {
         TBmpHdr image;
         image.SetSize(8, 7, GrayHdr(1.0f, 1.0f));
         const TRect region{2, 2, 6, 5};
         // Blacks out columns 2..5 and rows 2..4, the same bounds as the inside test below.
         FillRectHdr(GrayHdr(0.0f, 1.0f), &image, region, 1.0f);
-        auto row = MakeBoxMatrix(2.0f, 0.0f);
-        auto block = MakeBoxMatrix(2.0f, 2.0f);
-        if (pass == 0)
-            ConvolveRows(&image, row.get(), region);
-        else if (pass == 1)
-            ConvolveColumns(&image, row.get(), region);
-        else
-            ConvolveMatrix(&image, block.get(), region);
+        pass.Run(&image, region);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Taps clamp inside the region, so the white frame never enters its sums, and
                 // pixels outside the rectangle are not written.
                 const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
                 EXPECT_EQ(image.Pixels[y][x].R, inside ? 0.0f : 1.0f)
-                    << pass << " " << x << "," << y;
+                    << pass.Name << " " << x << "," << y;
             }
     }
 }
@@ -344,47 +354,36 @@
     ConvolveRows(&rowsOnly, MakeBoxMatrix(2.0f, 0.0f).get(), MaxRectHdr);
     EXPECT_TRUE(SameBits(image, rowsOnly));
 
+    const std::vector<TFilterCase> filters = {
+        {"BlurFast", [](TBmpHdr* target, TRect rect) { BlurFast(target, rect, 2.5f); }},
+        {"BlurFull", [](TBmpHdr* target, TRect rect) { BlurFull(target, rect, 2.0f, 1.0f); }},
+        {"GaussBlurFast",
+         [](TBmpHdr* target, TRect rect) { GaussBlurFast(target, rect, 3.0f, 0.5f); }},
+        {"GaussBlurFull",
+         [](TBmpHdr* target, TRect rect) { GaussBlurFull(target, rect, 2.0f, 2.0f, 0.2f); }},
+        {"UnsharpMaskFast",
+         [](TBmpHdr* target, TRect rect) { UnsharpMaskFast(target, rect, 1.0f, 0.0f); }},
+        {"UnsharpMaskFull",
+         [](TBmpHdr* target, TRect rect) { UnsharpMaskFull(target, rect, 2.0f, 2.0f, 1.0f); }},
+        {"SoftenFast", [](TBmpHdr* target, TRect rect) { SoftenFast(target, rect, 2.0f, 0.3f); }},
+        {"SoftenFull",
+         [](TBmpHdr* target, TRect rect) { SoftenFull(target, rect, 1.5f, 1.5f, 0.0f); }},
+    };
     // Constant regions keep values within 0..1 and clamp values above.
     for (const float value : {0.375f, 3.0f}) {
         TBmpHdr flat;
         flat.SetSize(9, 7, GrayHdr(value, 0.5f));
-        const auto run = [&](int which) {
-            switch (which) {
-                case 0:
-                    BlurFast(&flat, MaxRectHdr, 2.5f);
-                    break;
-                case 1:
-                    BlurFull(&flat, MaxRectHdr, 2.0f, 1.0f);
-                    break;
-                case 2:
-                    GaussBlurFast(&flat, MaxRectHdr, 3.0f, 0.5f);
-                    break;
-                case 3:
-                    GaussBlurFull(&flat, MaxRectHdr, 2.0f, 2.0f, 0.2f);
-                    break;
-                case 4:
-                    UnsharpMaskFast(&flat, MaxRectHdr, 1.0f, 0.0f);
-                    break;
-                case 5:
-                    UnsharpMaskFull(&flat, MaxRectHdr, 2.0f, 2.0f, 1.0f);
-                    break;
-                case 6:
-                    SoftenFast(&flat, MaxRectHdr, 2.0f, 0.3f);
-                    break;
-                default:
-                    SoftenFull(&flat, MaxRectHdr, 1.5f, 1.5f, 0.0f);
-                    break;
-            }
-        };
         // The filters run one after another on the same image, so each starts from the previous
         // filter's output. The 2e-6 tolerance allows for float rounding of the weighted sums.
-        for (int which = 0; which < 8; ++which) {
-            run(which);
+        for (const TFilterCase& filter : filters) {
+            filter.Run(&flat, MaxRectHdr);
             const float expected = value > 1.0f ? 1.0f : value;
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
-                    EXPECT_NEAR(flat.Pixels[y][x].B, expected, 2e-6f) << which;
-                    EXPECT_EQ(flat.Pixels[y][x].A, 0.5f);
+                    EXPECT_NEAR(flat.Pixels[y][x].B, expected, 2e-6f)
+                        << filter.Name << " " << value << " " << x << "," << y;
+                    EXPECT_EQ(flat.Pixels[y][x].A, 0.5f)
+                        << filter.Name << " " << value << " " << x << "," << y;
                 }
         }
     }
